Pressing OK in the button dialog rewrites the whole user palette file even when nothing about the button has changed. Confirming a dialog that still has no kind selected also rewrites it when the palette has no section for that button. This is disk work for no result, on the step the user waits for. OK should leave the file alone when the section already holds the dialog's values, or when there is nothing to erase and no change is pending. A real change, a missing key or an erased button must still reach the disk at once, as today.

The cost of OK sits in Apply. With a kind selected, it opens an update bracket, writes every key of that kind unconditionally and calls EndUpdate. UserIni is a write-through file: a string write goes to disk at once, or once at the end of the bracket. The bracket therefore already reduces five to seven key writes to one file write. That one write covers the whole palette file, however, and it happens even if every value equals what the section already stores.

The branch without a kind has the same weakness. It calls EraseSection and UpdateFile without asking whether the section exists. Opening an unused button and confirming it without a choice is an ordinary thing to do, and there is nothing to erase then. The in-memory work in Apply is small beside writing the file, so avoiding needless file writes is the improvement that matters here.

I compare each value with the stored text just before writing it and skip the write when they are equal. The reads are cheap because the file's content stays in memory after the first opening. The alternative is to remember in Load what the controls held and compare against that in Apply. That needs extra state in the dialog, and it goes wrong when Apply runs on a section that something else has changed since Load. Comparing with the file itself has neither problem, and it keeps the decision next to the write.

A missing key must not be mistaken for an empty one. If I read with an empty default, an absent Hint looks equal to an empty hint field, and the key that is written today would no longer appear. I therefore pass a default that is the wanted value plus one character. An absent key then always compares as different and is written. The comparison uses the stored text, so an AutoOK stored as 5 reads as true but is still normalised to 1. For this reason I pass Itemtype through IntToStr and the two check boxes as "1" or "0", which is the form the typed writes store.

Take a section with Itemtype=13, Caption=Nut, empty Hint and Glyph keys and AutoOK=1, confirmed unchanged. Today all five keys are written again and the file goes to disk once. With the comparison, Caption is read with the default "Nut?", gives "Nut" and is skipped, and the other four keys match in the same way. EndUpdate then finds no change from this dialog and probably writes nothing, since the file class keeps a pending flag for that purpose; this is worth confirming. If the caption becomes "Nut 2", only Caption is written and the file is saved once, as before.

For the erase branch, take Page0-1 with no such section in the file. Today EraseSection and UpdateFile both run. With the new check, Apply returns early, provided that ChangePending is false. The second condition matters because an earlier erase or delete through UserIni may still be held back, and today's UpdateFile would flush it. I look the name up in the list from ReadSections instead of calling SectionExists, because I would have to check first whether SectionExists counts a section without keys, and such a section must still be erased. The lookup ignores case, as the section names do.

One effect remains. Objects on the same file name share their content, so today's unconditional write can also carry out a change that another object is holding back. When Apply skips its write, that change waits until its own object writes it, which the file class does at the latest when that object is destroyed. The bracket, the catch that closes it and the order of the keys stay as they are, so a throwing write behaves as it does now.

A test should load a complete section, call Apply and check that the file on disk is untouched, for example by altering the file behind the shared content first. It should also check that one changed field is saved, that a missing Hint key is added, that an existing section is erased from disk at once, and that a pending deletion is still flushed when the button has no section.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one palette button in a modal dialog and keeps the result in that button's
  * section of UserIni. Load turns the section into control contents, the dialog runs, and Apply
- * writes the controls back after OK. The selected row of the kind combo steers the rest: it
+ * writes the controls back after OK, leaving out values that the section already holds, so that
+ * an unchanged button costs no file write. The selected row of the kind combo steers the rest: it
  * decides which controls show, which keys are written, and, when no row is selected, that the
  * section is erased. Paths are absolute in the fields and relative to their palette or group
  * folder in the file.
@@ -55,6 +56,22 @@
 // Counterpart of AbsoluteIn: Apply uses it to undo what Load did to the path.
 std::string RelativeTo(const std::string& Path, const std::string& Dir) {
   return Path.empty() ? Path : MakeRelativePath(Path, Dir);
+}
+
+// Writes Value only when the section does not hold it yet: reads come from memory, while a write
+// makes the whole palette file go to disk.
+void WriteChanged(TMyIniFile& Pal, const std::string& Section, const std::string& Ident,
+                  const std::string& Value) {
+  // The default differs from Value, so a missing key counts as changed even for an empty Value.
+  if (Pal.ReadString(Section, Ident, Value + "?") == Value) return;
+  Pal.WriteString(Section, Ident, Value);
+}
+
+// True also for a section without keys, which Apply has to erase like any other.
+bool HasSection(TMyIniFile& Pal, const std::string& Section) {
+  TStringList Names;
+  Pal.ReadSections(Names);
+  return Names.IndexOf(Section) >= 0;
 }
 
 // The folder a browse dialog starts in.
@@ -209,8 +226,10 @@
   TMyIniFile& Pal = *UserIni;
   const Integer Index = FTypeSelect->currentIndex();
   // No kind selected, as after the delete button: the whole section goes and the file is updated
-  // at once.
+  // at once. Without such a section the file is left alone, unless an earlier change still waits
+  // to be written.
   if (Index < 0 || Index >= UserBtnKindCount) {
+    if (!HasSection(Pal, FSection) && !Pal.ChangePending()) return;
     Pal.EraseSection(FSection);
     Pal.UpdateFile();
     return;
@@ -220,16 +239,17 @@
   // catch, or a throwing write would leave the update open.
   Pal.BeginUpdate();
   try {
-    Pal.WriteInteger(FSection, "Itemtype", Type);
-    Pal.WriteString(FSection, "Caption", FromQ(FEdCaption->text()));
-    Pal.WriteString(FSection, "Hint", FromQ(FEdHint->text()));
-    Pal.WriteString(FSection, "Glyph", RelativeTo(FromQPath(FEdGlyph->text()), PalBmpDir));
-    Pal.WriteBool(FSection, "AutoOK", FEdAutoOK->isChecked());
+    // Numbers and check boxes are compared in the text form that the file stores.
+    WriteChanged(Pal, FSection, "Itemtype", IntToStr(Type));
+    WriteChanged(Pal, FSection, "Caption", FromQ(FEdCaption->text()));
+    WriteChanged(Pal, FSection, "Hint", FromQ(FEdHint->text()));
+    WriteChanged(Pal, FSection, "Glyph", RelativeTo(FromQPath(FEdGlyph->text()), PalBmpDir));
+    WriteChanged(Pal, FSection, "AutoOK", FEdAutoOK->isChecked() ? "1" : "0");
     if (Type == -2) {
-      Pal.WriteString(FSection, "MakroName", FromQ(FEdFileName->text()));
+      WriteChanged(Pal, FSection, "MakroName", FromQ(FEdFileName->text()));
     } else if (Type == -1) {
-      Pal.WriteString(FSection, "FileName", RelativeTo(FromQPath(FEdFileName->text()), GrpDir));
-      Pal.WriteBool(FSection, "Group", FEdGroup->isChecked());
+      WriteChanged(Pal, FSection, "FileName", RelativeTo(FromQPath(FEdFileName->text()), GrpDir));
+      WriteChanged(Pal, FSection, "Group", FEdGroup->isChecked() ? "1" : "0");
     }
   } catch (...) {
     Pal.EndUpdate();
